`main` mixes several small decisions with the order in which the program is brought up. Three early exits, each with its own message and exit code, come first. After that it chooses the drawing scale, and deep inside the deferred start-up it works out the state of the measuring pad in a nested conditional expression. This makes the start-up order, which matters here, hard to follow. Please simplify `main` so that it reads as the sequence of start-up steps, with those decisions kept apart from it. Messages, output streams, exit codes, the chosen scale and the order of the steps must stay as they are.

The start of `main` answers three situations in which the game never begins. With `options.help` it writes `usageText()` to stdout and returns 0. With a non-empty `options.error` it writes the error and the usage text to stderr and returns 2. When `checkDisplay()` reports that no display can be reached, it writes that message to stderr and also returns 2. The `QApplication` is constructed only after these three checks. Together they form one question, namely whether the program ends here and with which code, but `main` spells the question out as three separate blocks.

Two more decisions sit inside the start-up sequence. The drawing scale is picked by an `if`/`else if` on `options.scale`, `options.window` and `screen`. The state of the measuring pad is a ternary nested in another ternary, written as an argument of `std::fprintf` inside a lambda. None of this is wrong, but the reader has to step over the details to see which call must come before which. That order is the important knowledge in this function, because the scale has to be set before the first window exists and the pad's state makes sense only after `pad.start()`.

I move each decision into a small function in the unnamed namespace, next to `argumentsOf`, which already prepares the command line for `main` in the same way. The early exits become `exitCodeBeforeStart`, the scale choice becomes `settleDrawingScale`, and the nested conditional becomes `measuredPadState`. What is left in `main` at those places is one call each.

For the early exits I return `std::optional<int>`. A plain `int` would need a reserved value for "go on", and 0 is not free because it is the real exit code of the help case. A `bool` with an output parameter would work but reads worse at the call. With the optional, the condition in `main` tests whether a value is present and not whether it is non-zero, so an optional holding 0 still ends the program. `Options::scale` already uses `std::optional` in the same sense of "unset", so the type is familiar in this code. I include `<optional>` directly because this file now names the type itself.

I considered merging the two stderr messages into one helper, since both return 2. They differ in more than their text, however: the command line error carries the prefix `folianto: ` and is followed by the usage text, while the display message is printed as it comes, with only a newline after it. A shared helper would need parameters for both differences and would be longer than the two calls. I therefore keep both `std::fprintf` calls exactly as they are and only gather them in one function.

The new functions name `Options`, `GamePad` and `VirtualPad` in their signatures, and these types live in the namespace `folianto`. Today the using directive stands inside `main`, so it does not reach the helpers. I move it to file scope, after the includes and before the unnamed namespace. The alternative is to qualify every use in the helpers, which adds noise for no benefit in a source file that nothing else includes. `main` sees the same names as before, because a directive at file scope covers its body as well.

As a first example, take a command line for which `parseOptions` sets `help` to true. At present the first block prints the usage text to stdout and `main` returns 0 before any display check. With the new functions, `exitCodeBeforeStart` prints the same text to the same stream and returns an optional holding 0, and `main` returns that 0. If `help` and `error` are both set, help still wins, because I keep the order of the checks. `checkDisplay()` is still called only when neither of them applies, so asking for help continues to work on a machine without a display.

As a second example, take `options.scale` holding 1.5 and `options.window` being true. The present code calls `setDrawingScale(1.5)` and ignores the window flag, and `settleDrawingScale` does the same because its conditions are identical. With no scale and `window` true, neither branch runs and the scale is left alone. With no scale, `window` false and a null `screen`, `fillScreen` is not called either. I keep passing the screen as a pointer so that this null check stays meaningful, and `main` keeps its own `screen` variable, which it probably still needs when it shows the full-screen window.

The pad's state has three outcomes, tested in a fixed order. If `pad.attached()` is true the text is `attached`, even if the attached pad were some other one. Otherwise a plugged virtual pad gives `not taken up`, and an unplugged one gives whatever `whyNot()` returns. Three early returns express this more plainly than the nested ternary. The function takes the virtual pad by reference, because the call stays under `if (measuredPad)` and the pointer is therefore not null there. `whyNot()` returns a pointer that the `VirtualPad` stores, and the pad outlives the print call, so returning `const char*` is safe.

The comments have to follow the code. The remark that the game is by default as large as the screen allows explains the choice, so it moves to `settleDrawingScale`. The remark that the size is settled before the first window explains the order, so it stays in `main`. I also note at `settleDrawingScale` that it must be called before the first window, which matches what the declaration of `setDrawingScale` demands.

The helpers have internal linkage, so a test cannot call them directly, and I do not want to widen their visibility just for that. What is worth pinning down is the behaviour of the program as a whole. A help request should end with code 0 and the usage text on stdout. An unusable command line should end with code 2 and the prefixed error on stderr. A missing display should end with code 2 and the bare message. Those checks should hold equally before and after this work, since only the structure of `main` changes.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "app/DesktopEntry.h"
 #include "app/Form1.h"
@@ -22,6 +23,8 @@
 #include "platform/VirtualPad.h"
 #include "platform/WindowQuery.h"
 
+using namespace folianto;
+
 namespace {
 
 QStringList argumentsOf(int argc, char** argv) {
@@ -30,11 +33,10 @@
     return arguments;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    using namespace folianto;
-    const Options options = parseOptions(argumentsOf(argc, argv));
+// Answers what ends the program before the game starts: a call for help, a
+// command line that cannot be understood, a display that cannot be reached.
+// Returns the exit code then, and nothing when the game can start.
+std::optional<int> exitCodeBeforeStart(const Options& options) {
     if (options.help) {
         std::fputs(qPrintable(usageText()), stdout);
         return 0;
@@ -48,6 +50,30 @@
         std::fprintf(stderr, "%s\n", qPrintable(display.message));
         return 2;
     }
+    return std::nullopt;
+}
+
+// By default the game is as large as the screen allows, as it was on the
+// screens it was made for. Call it before the first window is made.
+void settleDrawingScale(const Options& options, QScreen* screen) {
+    if (options.scale)
+        setDrawingScale(*options.scale);
+    else if (!options.window && screen)
+        fillScreen(*screen, Form1::kSize);
+}
+
+// What has become of the virtual pad plugged in for measuring.
+const char* measuredPadState(const GamePad& pad, const VirtualPad& measuredPad) {
+    if (pad.attached()) return "attached";
+    if (measuredPad.plugged()) return "not taken up";
+    return measuredPad.whyNot();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options options = parseOptions(argumentsOf(argc, argv));
+    if (const std::optional<int> exitCode = exitCodeBeforeStart(options)) return *exitCode;
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Folianto"));
@@ -56,14 +82,9 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     registerFontSubstitutions();
 
-    // The size is settled before the first window is made. By default the
-    // game is as large as the screen allows, as it was on the screens it was
-    // made for.
+    // The size is settled before the first window is made.
     QScreen* screen = QGuiApplication::primaryScreen();
-    if (options.scale)
-        setDrawingScale(*options.scale);
-    else if (!options.window && screen)
-        fillScreen(*screen, Form1::kSize);
+    settleDrawingScale(options, screen);
 
     RealClock clock;
     SdlSound sound;
@@ -97,8 +118,7 @@
         if (qEnvironmentVariableIsSet("FOLIANTO_MEASURE_WITH_VIRTUAL_PAD")) measuredPad = std::make_unique<VirtualPad>();
         pad.start();
         if (measuredPad)
-            std::fprintf(stderr, "Folianto: measuring with a virtual pad: %s\n",
-                         pad.attached() ? "attached" : measuredPad->plugged() ? "not taken up" : measuredPad->whyNot());
+            std::fprintf(stderr, "Folianto: measuring with a virtual pad: %s\n", measuredPadState(pad, *measuredPad));
         padControl = std::make_unique<PadControl>(game, pad);
     });
     return app.exec();
